On a terminal whose locale is not UTF-8, characters from 80h on depend on the C library knowing code page 437 by the name IBM437. Where it lacks that table, they all come out as question marks, even those the locale's set has, such as ü in ISO-8859-1. Some C libraries also put a substitute such as an asterisk for a character the set lacks, and we show it as if it were the real one. Show the characters the set has in one byte in the first case, and a question mark in the second. Where IBM437 is known and conversions are exact, output must stay as it is.

For a locale that is not UTF-8, `make_glyphs` opens one iconv conversion, from `IBM437` to the set that `locale_codeset()` names, and asks `single_byte` for each byte from 80h to FFh. If `iconv_open` returns `no_conversion`, every one of those bytes becomes `unknown`, the question mark. That treats two situations as one: the library may not know the locale's set, or it may know that set perfectly well and only lack the code page 437 table.

The second situation is plausible. C libraries differ in which legacy code pages they carry, and some installations ship the rarer iconv tables separately. A machine can therefore convert to ISO-8859-1 without any trouble and still refuse `IBM437` as a source. The user then loses accented letters that the terminal could show, although nothing is wrong with the locale.

The other weakness is in how `single_byte` reads the result of iconv. It rejects only `static_cast<std::size_t>(-1)`. POSIX lets an implementation convert a character that the target set lacks in its own way and return the number of such inexact conversions, instead of failing. A substitute is normally one byte long, so it also passes the check that exactly one byte was written, and it goes into the table as though it were the right character.

For the missing table I want a second source that practically every iconv can read, and UTF-8 is the obvious one. `cp437_utf8` already gives the UTF-8 bytes of each code page 437 character, so the program has the mapping itself and needs the library only for the step from UTF-8 to the locale's set. Trying another spelling such as `CP437` would help only where the table exists under a different name, and it would do nothing where the table is absent.

I could convert from UTF-8 always and drop `IBM437` altogether, which would leave a single path. I prefer to keep `IBM437` as the first choice. The library's table and ours probably agree, but I would have to check all 128 characters before relying on that, and on systems that work today the glyphs should not depend on it. So `open_conversion` tries UTF-8 only after the first `iconv_open` fails, and `Conversion` records which form the descriptor reads. If both attempts fail, the locale's set is probably unknown to the library, and question marks remain the right answer.

Take byte 81h, which is ü, in an ISO-8859-1 locale on a library without the code page table. At present `there` equals `no_conversion` and the glyph is `?`. With the fallback, `cp437_utf8` supplies the two bytes C3h BCh, iconv writes the single byte FCh with a result of 0, and the terminal shows ü. Where `IBM437` is known, the input is still the one byte 81h, and the result is FCh both before and after.

Now take byte C4h, the horizontal box line, in the same locale, on a library that writes `*` for what the set lacks and returns 1. The present comparison with -1 does not match, one byte has been written, and the glyph becomes `*`. Testing the result against 0 catches both the failure value and any positive count, so the glyph becomes `?`. An exact conversion returns 0 and goes on to the length check as before. This matters for the UTF-8 source as much as for the code page, since either can meet a character that the set has not.

`single_byte` can no longer assume an input of one byte, because the UTF-8 form of a character may take up to three. It therefore takes a `std::string_view` and copies it into a `std::string`, since iconv wants a pointer to non-const input; the input length comes from that string instead of the fixed 1. The output rule does not change: a result of any length other than one byte is still a question mark, so a character that a CJK set writes in two bytes does not reach the screen as two cells. The descriptor is closed once after the loop, whichever source it reads.

`screen.cpp` calls `terminal_glyph(byte)` and takes a `std::string_view`, and neither the call nor the length of the glyph changes for it. A test should pin 81h as FCh and C4h as `?` in an ISO-8859-1 locale, and question marks from 80h on for a set that iconv does not know. Those expectations hold with either source, so the same test is useful on a system without the `IBM437` table, which is where the fallback really gets exercised.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal.hpp"
@@ -18,6 +19,26 @@
 // What iconv_open answers for a set it does not know.
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// An iconv into the locale's set, and the form of a character it reads: its
+// code page 437 byte, or its UTF-8 bytes (cp437_utf8).
+struct Conversion {
+  iconv_t there = no_conversion;
+  bool from_utf8 = false;
+};
+
+// Opens the conversion into `set`. A C library may know the set and still
+// have no table for code page 437: the characters then go by way of UTF-8.
+// `there` is no_conversion when neither can be had.
+Conversion open_conversion(const std::string& set) {
+  Conversion conversion;
+  conversion.there = iconv_open(set.c_str(), "IBM437");
+  if (conversion.there == no_conversion) {
+    conversion.there = iconv_open(set.c_str(), "UTF-8");
+    conversion.from_utf8 = true;
+  }
+  return conversion;
+}
+
 // The glyphs for the locale's set, made at the first glyph (a run whose
 // output is redirected shows none). The main flow's alone: the screen is
 // drawn there, never from a handler.
@@ -30,22 +51,24 @@
 
 GlyphTable g_glyphs;
 
-// The one byte of the set for a code page 437 byte, by iconv (`there`).
+// The one byte of the set for a code page 437 character, by iconv (`there`);
+// `character` is in the form that `there` reads.
 // The code page's characters from 80h on are all printable ones beyond the
 // C1 controls, so a byte of 80h-9Fh that stands for one in the set is a
 // printable character there (the florin of Windows-1252 at 83h), never a
 // control. More than one byte may be a character two cells wide (a CJK
 // set): a question mark instead.
-char single_byte(iconv_t there, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
+char single_byte(iconv_t there, std::string_view character) {
+  std::string in(character);  // a copy: iconv takes no const input
   char out[8] = {};
-  char* from = in;
+  char* from = in.data();
   char* to = out;
-  std::size_t from_left = 1;
+  std::size_t from_left = in.size();
   std::size_t to_left = sizeof out;
   iconv(there, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(there, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1))
-    return unknown;
+  // Besides -1 for a failure, a count above 0 is no answer either: the
+  // library wrote a substitute (an asterisk, say) for what the set has not.
+  if (iconv(there, &from, &from_left, &to, &to_left) != 0) return unknown;
   if (sizeof out - to_left != 1) return unknown;
   return out[0];
 }
@@ -61,10 +84,14 @@
   for (unsigned byte = 0; byte < 0x20; ++byte) single[byte] = unknown;
   single[0x00] = ' ';
   single[0x7F] = unknown;
-  iconv_t there = iconv_open(locale_codeset().c_str(), "IBM437");
+  const Conversion conversion = open_conversion(locale_codeset());
+  const iconv_t there = conversion.there;
   for (unsigned byte = 0x80; byte < 256; ++byte) {
-    single[byte] =
-        there == no_conversion ? unknown : single_byte(there, static_cast<unsigned char>(byte));
+    const char itself = static_cast<char>(byte);
+    const std::string_view character = conversion.from_utf8
+                                           ? cp437_utf8(static_cast<unsigned char>(byte))
+                                           : std::string_view(&itself, 1);
+    single[byte] = there == no_conversion ? unknown : single_byte(there, character);
   }
   if (there != no_conversion) iconv_close(there);
 }
